rigRestBounds overstates rigs with polygon bones: besides the polygon's points, it encloses a box made from the bone's size, which a polygon does not draw. A polygon bone should contribute its points alone, so the rest extent matches the visible shape.

For every bone whose shape is not "none", rigRestBounds builds four corners from bone.size around bone.offset, then appends bone.points shifted by the same offset, and encloses all of them. That suits a circle, box or capsule, whose size describes the drawn shape. A polygon is described by its points, and its size means nothing for drawing. RigBone gives size a default of 0.2 by 0.2, so even a polygon that sets no size adds a small invisible box at its offset. The box does no harm when the points surround it, but it stretches the result when the outline lies to one side of the offset.

Take a single unrotated root bone at the origin with shape "polygon", zero offset, default size and points (1, 1), (2, 1), (2, 2). Today the corners of the size box pull the minimum down to (-0.1, -0.1), while the maximum is (2, 2). With the box left out for polygons, the result runs from (1, 1) to (2, 2), which is the triangle's extent. A "box" bone with size 0.34 by 0.5 and offset (0, 0.1), placed the same way, gives (-0.17, -0.15) to (0.17, 0.35) before and after.

I make the decision on the shape name, next to the existing check for "none". Testing whether points is empty would be less direct, because a stray points list on a box would then drop the box that is drawn. Zeroing the size for polygons is no better, since all four corners would collapse onto the offset and still pull that position into the bounds. The loop over points stays as it is, so other shapes keep their present extent.

One result does change at the edge: a polygon without points now adds nothing, and a rig made only of such bones falls back to the default box. RigLibrary keeps this extent in restBounds and RigRenderer stores it in bounds_, so both get the tighter values for polygon rigs. A test should pin down the off-centre triangle, a polygon with an explicit large size that must be ignored, and a turned box that still needs all four corners.

@@ -14,9 +14,10 @@
 namespace eng {
 
 // Takes the unposed transforms and encloses each bone's transformed box corners; a box turned by
-// its bone needs all four, since two opposite ones could miss its extent. Bones with shape "none"
-// are left out, bones hidden at rest still count, and a rig with nothing to enclose gets a default
-// box 1 wide and 1.5 high.
+// its bone needs all four, since two opposite ones could miss its extent. A polygon is drawn from
+// its points, so those count for it and its size does not. Bones with shape "none" are left out,
+// bones hidden at rest still count, and a rig with nothing to enclose gets a default box 1 wide
+// and 1.5 high.
 Bounds rigRestBounds(const Rig& rig) {
     std::vector<BonePose> rest(rig.bones.size());
     std::vector<gfx::Affine> m;
@@ -26,11 +27,15 @@
     for (size_t i = 0; i < rig.bones.size(); ++i) {
         const RigBone& bone = rig.bones[i];
         if (bone.shape == "none") continue;
-        Vec2 h = bone.size * 0.5f;
-        std::vector<Vec2> corners = {bone.offset - h,
-                                     bone.offset + h,
-                                     {bone.offset.x - h.x, bone.offset.y + h.y},
-                                     {bone.offset.x + h.x, bone.offset.y - h.y}};
+        std::vector<Vec2> corners;
+        // A polygon's size is usually just the default, a box that is never drawn.
+        if (bone.shape != "polygon") {
+            Vec2 h = bone.size * 0.5f;
+            corners = {bone.offset - h,
+                       bone.offset + h,
+                       {bone.offset.x - h.x, bone.offset.y + h.y},
+                       {bone.offset.x + h.x, bone.offset.y - h.y}};
+        }
         for (Vec2 p : bone.points) corners.push_back(p + bone.offset);
         for (Vec2 c : corners) {
             Vec2 w = m[i].apply(c);
